CaptureScreenArea reads its whole rectangle from one screen: the one under the top left corner, or the primary screen when that corner lies on no screen. A rectangle that spans two monitors, or hangs over a screen's edge, therefore gets whatever that one screen's grab returns, stretched to the requested size if it comes back smaller. Make the capture show what each monitor displays at its proper place, at one pixel per logical pixel, and black where there is no screen. If any monitor involved cannot be read, or the rectangle touches none, return false with a black bitmap.

CaptureScreenArea takes a rectangle in the logical coordinates that all screens share, but it deals with one screen only. It calls ScreenAt(left, top), which asks QGuiApplication::screenAt for the screen under the top left corner and falls back to the primary screen. Everything after that assumes the whole rectangle belongs to this screen: the coordinates are made relative to its geometry, and one GrabScreenImage call asks for the full width and height.

That is right only when the rectangle lies entirely on the chosen screen. When it reaches past the edge, grabWindow is asked for coordinates the screen does not have, and what comes back depends on the platform. The fallback adds a second problem: if the top left corner lies in a gap beside a lower monitor, the primary screen is asked for a rectangle that may be almost wholly on the other one.

The size correction makes this worse. After the grab, any image whose size differs from width x height is scaled to that size. The comment says this is meant for screens with more device pixels than logical ones. However, the condition is a plain inequality, so a grab that came back smaller because part of the rectangle is off the screen is stretched as well. The result then has the right size and wrong contents, and the function still returns true.

Take two monitors of 1920 x 1080, one at (0, 0) and the other at (1920, 0), and a capture with left 1720, top 100, width 400 and height 300. Today the first screen is chosen and asked for x 1720, y 100, 400 x 300, although only 200 of those columns exist on it. If the platform returns a 200 x 300 image, it is scaled to 400 x 300 and the second monitor does not appear at all.

The fix is to split the rectangle before grabbing. For each screen I intersect the rectangle with the screen's geometry, grab just that piece from that screen, and put it at its own offset in the bitmap. In the example this gives a piece at (1720, 100) of 200 x 300 from the first screen and a piece at (1920, 100) of 200 x 300 from the second. The second is requested at x 0, y 100 of its own screen and lands at column 200 of the bitmap.

I considered picking a better single screen, for instance the one with the largest overlap. That would help with the corner in a gap, but a spanning rectangle would still lose one side. Asking one screen for the combined virtual desktop is no better: it relies on the platform honouring coordinates outside the screen, which is the assumption that fails now, and it gives one scale factor for monitors that may have different ones.

The scale is a good reason to work piece by piece. If the second monitor in the example has a device-pixel ratio of 2, its piece comes back as 400 x 600 and is reduced to 200 x 300, while the first monitor's piece is already 200 x 300 and is left alone. Since each piece is clipped to its screen first, a size difference now comes from the pixel ratio rather than from missing columns, so the existing smooth scaling does only the job its comment describes.

Screens can also overlap, most obviously when they mirror each other. If I simply intersected the rectangle with every geometry, a mirrored setup would grab the same area twice and let the last screen win. Instead I keep a QRegion of what is still missing and subtract each screen's share from it, so the first screen in Qt's list supplies the shared pixels. A QRegion can also describe an L-shaped remainder, which simply becomes more than one rectangular piece from the same screen.

Parts of the rectangle that lie on no screen need a defined colour. The header comment already promises black there, so the bitmap has to start black. TBitmap has AllocateZeroed for exactly this kind of caller, one that may leave pixels unwritten, and I use it in place of setting the format and size separately. CopyImageToBitmap currently blackens every pixel its image does not cover, which would wipe out an earlier piece when the next one goes in, so it has to become a routine that writes only the image's own pixels at a given offset.

That routine should not call bitmap.Changed() itself, because a capture made of several pieces would then report several changes with half-finished contents. I move the call to the two callers, so each reports its pixels once, after the last image is in. GrabScreenPixels uses the same copying code for a whole screen in device pixels. It has already sized its bitmap to the grab, so pasting at (0, 0) fills it completely and its result stays the same.

The return value needs a decision when one screen can be read and another cannot. The header says that false comes with a black bitmap, and a picture with a silently blank half is a poor thing to return as a success. So I read every piece before pasting any of them, and a single failed grab drops the others and gives false. The cost is that a spanning rectangle that succeeds today, because only its corner screen is consulted, fails if the other screen refuses. Refusals such as the one under Wayland probably apply to the whole session, so that should be rare.

A rectangle that touches no screen yields no pieces, so it also gives a black bitmap and false. Today the primary screen is asked for coordinates it does not have, and the platform decides the outcome. Without a QGuiApplication there are no pieces either, which leads to the same black bitmap and false that the null screen leads to now. The early return of true for a width or height of zero or less stays in front of all this and leaves the bitmap alone.

For a rectangle that lies wholly on one screen there is exactly one piece, equal to the rectangle, and grabWindow receives the same relative coordinates as before, so ordinary captures do not change. One service of the main form combines the result with a check that the bitmap is not empty, and that keeps working because the signature and the meaning of false are unchanged. The pieces are grabbed one after another, so a window moving across the border could be caught at slightly different moments. I accept that, since each screen has to be asked separately anyway.

Tests should pin down the cases that do not need real monitors: a zero width returns true and leaves the bitmap as it was, and a rectangle far from every screen returns false with a 24-bit bitmap of the requested size that is black throughout. Where the platform plugin can provide two screens, a capture across their border should show each screen's colour on its own side. A capture that hangs over an outer edge should show unstretched content followed by black columns, which is the case most likely to regress unnoticed.

@@ -8,6 +8,8 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -492,64 +494,97 @@
 
 // The screen's picture of a rectangle of its own logical coordinates, in
 // device pixels; a null image when it cannot be read.
-QImage GrabScreenImage(QScreen* screen, int x, int y, int width, int height) {
+QImage GrabScreenImage(QScreen* screen, const QRect& area) {
   if (!screen) return {};
-  QImage grab = screen->grabWindow(0, x, y, width, height).toImage();
+  QImage grab = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
   if (grab.isNull() || grab.width() <= 0 || grab.height() <= 0) return {};
   return grab.convertToFormat(QImage::Format_RGB888);
 }
 
-void CopyImageToBitmap(const QImage& image, TBitmap& bitmap) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    uint8_t* d = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x, d += 3) {
-      if (y < image.height() && x < image.width()) {
-        const uchar* s = image.constScanLine(y) + 3 * x;
-        d[0] = s[2];
-        d[1] = s[1];
-        d[2] = s[0];
-      } else {
-        d[0] = d[1] = d[2] = 0;
-      }
-    }
-  }
-  bitmap.Changed();
-}
-
-QScreen* ScreenAt(int left, int top) {
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return nullptr;
-  QScreen* screen = QGuiApplication::screenAt(QPoint(left, top));
-  return screen ? screen : QGuiApplication::primaryScreen();
+// Copies the image into the 24-bit bitmap with its top left corner at
+// (left, top), a place inside the bitmap; what reaches past the right and
+// bottom edges is cut, and the bitmap's other pixels stay. The caller
+// reports the change once its last image is in.
+void PasteImage(const QImage& image, TBitmap& bitmap, int left, int top) {
+  const int width = std::min(image.width(), bitmap.Width() - left);
+  const int height = std::min(image.height(), bitmap.Height() - top);
+  for (int y = 0; y < height; ++y) {
+    const uchar* s = image.constScanLine(y);
+    uint8_t* d = bitmap.ScanLine(top + y) + 3 * left;
+    for (int x = 0; x < width; ++x, s += 3, d += 3) {
+      d[0] = s[2];
+      d[1] = s[1];
+      d[2] = s[0];
+    }
+  }
+}
+
+// A piece of a wanted rectangle and the screen that shows it, in the logical
+// coordinates all screens share.
+struct TScreenPart {
+  QScreen* Screen = nullptr;
+  QRect Area;
+};
+
+// The pieces of the rectangle that lie on a screen. Where screens overlap,
+// as mirrored ones do, the first of them gives the pixels; what lies on no
+// screen is in no piece.
+std::vector<TScreenPart> ScreenPartsOf(const QRect& wanted) {
+  std::vector<TScreenPart> parts;
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return parts;
+  QRegion missing(wanted);
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRegion shown = missing.intersected(screen->geometry());
+    for (const QRect& area : shown) parts.push_back(TScreenPart{screen, area});
+    missing -= shown;
+  }
+  return parts;
+}
+
+// The picture of one piece, one pixel per logical pixel; a null image when
+// its screen cannot be read.
+QImage GrabScreenPart(const TScreenPart& part) {
+  QImage grab = GrabScreenImage(part.Screen, part.Area.translated(-part.Screen->geometry().topLeft()));
+  // On a screen with more device pixels than logical ones the grab is larger
+  // than asked: it is brought to the piece's logical size.
+  if (!grab.isNull() && grab.size() != part.Area.size())
+    grab = grab.scaled(part.Area.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+               .convertToFormat(QImage::Format_RGB888);
+  return grab;
 }
 
 }  // namespace
 
 bool CaptureScreenArea(int left, int top, int width, int height, TBitmap& bitmap) {
   if (width <= 0 || height <= 0) return true;
-  bitmap.SetPixelFormat(pf24bit);
-  bitmap.SetSize(width, height);
-  QScreen* screen = ScreenAt(left, top);
-  QImage grab;
-  if (screen) {
-    const QRect geometry = screen->geometry();
-    grab = GrabScreenImage(screen, left - geometry.x(), top - geometry.y(), width, height);
-  }
-  // On a screen with more device pixels than logical ones the grab is larger
-  // than asked: it is brought to one pixel per logical pixel.
-  if (!grab.isNull() && (grab.width() != width || grab.height() != height))
-    grab = grab.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-               .convertToFormat(QImage::Format_RGB888);
-  CopyImageToBitmap(grab, bitmap);
-  return !grab.isNull();
+  // Black, and so it stays where no screen lies.
+  bitmap.AllocateZeroed(width, height, pf24bit);
+  const std::vector<TScreenPart> parts = ScreenPartsOf(QRect(left, top, width, height));
+  // Every piece is read before the first goes in: when one screen cannot be
+  // read, the bitmap is left black rather than half filled.
+  std::vector<QImage> grabs;
+  for (const TScreenPart& part : parts) {
+    grabs.push_back(GrabScreenPart(part));
+    if (grabs.back().isNull()) {
+      grabs.clear();
+      break;
+    }
+  }
+  for (size_t i = 0; i < grabs.size(); ++i)
+    PasteImage(grabs[i], bitmap, parts[i].Area.x() - left, parts[i].Area.y() - top);
+  bitmap.Changed();
+  return !grabs.empty();
 }
 
 bool GrabScreenPixels(QScreen* screen, TBitmap& bitmap, double& ratio) {
   if (!screen) return false;
-  const QImage grab = GrabScreenImage(screen, 0, 0, screen->geometry().width(), screen->geometry().height());
+  const QImage grab = GrabScreenImage(screen, QRect(QPoint(0, 0), screen->geometry().size()));
   if (grab.isNull()) return false;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(grab.width(), grab.height());
-  CopyImageToBitmap(grab, bitmap);
+  PasteImage(grab, bitmap, 0, 0);
+  bitmap.Changed();
   ratio = grab.devicePixelRatio() > 0 ? grab.devicePixelRatio() : screen->devicePixelRatio();
   return true;
 }
